The operations that pass a caller's record to the Dorvex wrapper each spell out the same nested lambdas for the missing-wrapper check and the protective copy. The FPGA helper repeats the missing-wrapper check by hand, and makes its header copy in yet another way. The sector erase on bank 0 is also written twice, once for the FPGA image and once for the link. Please state each of these rules in one place in this source file, so that a new operation cannot get one of them slightly wrong. Answers, filled records and the wrapper calls must stay as they are.

The link and its FPGA helper are thin layers over one wrapper pointer, so most of their value lies in two small rules. A null wrapper must answer rsMissing, and a record that comes from the caller must reach the wrapper as a local copy. Both rules hold today, but they are written out at each operation instead of being stated once.

The record operations of the link show this most clearly. WriteMemory, for example, calls forward with a lambda that takes the wrapper, and inside it calls WithCopy with a second lambda that takes the copied block. Only the method name, the record and the record type differ from TestOutputs or ProgramAppPage, yet nine operations carry the whole nesting. The part that matters, which is the wrapper method being called, sits at the far end of a very long line.

TFPGA reaches the same results by another route. GetFPGAFileStatus, RetrieveFPGAImage and GetFPGAStatus each test dll with a conditional expression. SetFPGAFileStatus adds a named local copy before its own test. A reader has to compare two styles to see that the FPGA side follows the same copy rule as the link.

The third repetition is the sector erase. EraseFPGAImage and eraseSector both call EraseSector with a literal 0 as the first argument, and the comment in eraseSector has to point at the other function to explain that 0. A comment that keeps two literals in step is a sign that the value belongs in one place.

I put three small helpers in the unnamed namespace. CallWrapper takes the pointer and an operation, and either runs the operation on the wrapper or answers rsMissing. CallWrapperWithCopy builds on it and adds WithCopy, so the operation receives the wrapper and the copied record as two parameters. EraseFlashSector builds on CallWrapper too, and names bank 0 through the FlashBank constant.

The obvious alternative is to use the link's forward template everywhere. It is a private member of TDorvexLink, so TFPGA cannot call it, and moving it would mean changing the class declaration. File-local functions that take the pointer as a parameter serve both classes and leave the declarations alone. I keep forward for the link operations with plain arguments, because a single short lambda reads well there and gains nothing from a rewrite.

I also consider passing pointers to member functions, so that a call would name only the method and its arguments. That is shorter, but it stops compiling as soon as the wrapper gains an overload of one of these methods, and the resulting template errors are hard to read. A lambda that takes the wrapper and the record keeps ordinary overload resolution and states the record type at the call, which suits the style already used here.

Take WriteMemory with a null wrapper. Under the present lines, forward answers rsMissing and the inner lambda never runs. Under the new lines, CallWrapperWithCopy passes the null pointer to CallWrapper, which answers rsMissing without calling its operation, so again no copy is made and nothing is sent. With a wrapper whose WriteMemory answers rsOK, both forms copy the block once at this level, pass that copy and return rsOK.

Take the FPGA erase with bySize 24 and no wrapper. At sector 0 the present conditional gives rsMissing and status keeps 0xFF. EraseFlashSector gives the same rsMissing and does not touch status, because the lambda that would pass it on never runs. The test against rsOK that follows therefore sees the same answer. With a wrapper, sector 5 still produces EraseSector(0, 5, status), and the wrapper writes into the caller's own status variable because the helper takes it by reference.

SetFPGAFileStatus has one small difference in order. Today it copies the header first and then tests the pointer, while the new form tests the pointer first and copies only when there is a wrapper to receive the header. The header is probably a plain record like the other firmware records, so skipping an unused copy has no visible effect. The present comment describes the old order, however, so it has to be rewritten along with the code.

The output parameters need some care. ReadMemory and ReadExtended copy only the header, while Data must remain the caller's object so that the wrapper can fill it. Their lambdas capture Data by reference, and only the header passes through CallWrapperWithCopy. The same holds for FPGAInfo and wResult, which go through CallWrapper with no copy at all. Copying one of them by mistake would leave the caller with an unfilled record and an answer of rsOK, so this is the error to watch for in review.

Lifetimes are simple, because nothing is stored. Each helper runs its operation before it returns, so the references captured by the lambdas and the copy made by WithCopy live for the whole call. The wrapper makes a further copy of each input record before it calls the library. The copy here is therefore a second safeguard, and I keep it because dropping it would be a separate decision.

The comments need to follow the code. The opening comment says that forward performs the null check for the link, which will be only part of the truth once the record operations and the sector erase use CallWrapper. It should say which route handles which operations. The ReadMemory comment names WithCopy and should name the helper instead, and the eraseSector comment no longer needs its reference to EraseFPGAImage.

A test should pin down behaviour and not structure. With a null wrapper, the record operations and the four plain FPGA operations should answer rsMissing and leave their output arguments unchanged. With a loaded fake library, ReadMemory should fill the caller's Data, the record operations should deliver the same field values as before, and both erase routes should reach the library with 0 and the requested sector. It is also worth checking that a failing answer from the library comes back unchanged through CallWrapperWithCopy, since the helper must pass on whatever its operation returns.

@@ -1,8 +1,10 @@
 /*
  * Implements the Dorvex link and its FPGA flash helper over one Kiv3_2M wrapper, which neither of
  * them owns. TFPGA and most TDorvexLink operations hand their arguments straight to the wrapper;
- * when the wrapper pointer is null they answer rsMissing, and for the link the `forward` template
- * does that check. connectDriver binds the wrapper's events to this link's handlers, and
+ * when the wrapper pointer is null they answer rsMissing. The link's `forward` template does that
+ * check for plain arguments; CallWrapper does it for TFPGA, for the sector erases and for the
+ * operations that pass on a copy of the caller's record.
+ * connectDriver binds the wrapper's events to this link's handlers, and
  * clearEvents resets the same events again. The handlers turn the library's 32M frames into the
  * shared flow, measurement and zero-null records, then notify listeners. The configuration moves
  * between the owned legacy model and the meter as an SConfiguration32M record.
@@ -22,6 +24,34 @@
 constexpr std::uint16_t SectorCount = 24;
 constexpr std::uint16_t PageCount = 6144;
 
+// The flash bank that both the FPGA image and the link's settings sectors are erased in.
+constexpr std::uint8_t FlashBank = 0;
+
+// Calls `op` with the wrapper and answers what it answers; without a wrapper `op` is not called
+// and the answer is rsMissing. A free function, because TFPGA cannot reach the link's `forward`.
+template <class F>
+CResponse CallWrapper(TKiv3_2M* dll, F&& op)
+{
+    return dll ? op(*dll) : CResponse::rsMissing;
+}
+
+// The same for an operation that takes a record from the caller: `op` gets the wrapper and a local
+// copy of `record`, so the wrapper is never handed the caller's reference.
+template <class R, class F>
+CResponse CallWrapperWithCopy(TKiv3_2M* dll, const R& record, F&& op)
+{
+    return CallWrapper(dll, [&](TKiv3_2M& w) {
+        return WithCopy(record, [&](const R& copy) { return op(w, copy); });
+    });
+}
+
+// Erases one sector of FlashBank. The wrapper writes the library's status byte into `status`;
+// without a wrapper it keeps the caller's value.
+CResponse EraseFlashSector(TKiv3_2M* dll, std::uint8_t sector, std::uint8_t& status)
+{
+    return CallWrapper(dll, [&](TKiv3_2M& w) { return w.EraseSector(FlashBank, sector, status); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,15 +63,15 @@
 {
     // FPGAInfo is filled only when a wrapper is present; with a null wrapper it keeps the caller's
     // contents.
-    return dll ? dll->GetFPGAFileStatus(byMode, FPGAInfo) : CResponse::rsMissing;
+    return CallWrapper(dll, [&](TKiv3_2M& w) { return w.GetFPGAFileStatus(byMode, FPGAInfo); });
 }
 
 CResponse TFPGA::SetFPGAFileStatus(const SFPGAFileHeader& Header)
 {
-    // The copy is made before the null check, so the wrapper is handed this local record and never
-    // the caller's reference.
-    const SFPGAFileHeader copy = Header;
-    return dll ? dll->SetFPGAFileStatus(copy) : CResponse::rsMissing;
+    // The wrapper is handed a copy, as with the link's record inputs; without a wrapper no copy is
+    // made.
+    return CallWrapperWithCopy(dll, Header,
+                               [](TKiv3_2M& w, const SFPGAFileHeader& h) { return w.SetFPGAFileStatus(h); });
 }
 
 CResponse TFPGA::EraseFPGAImage(std::uint8_t bySize, TMessageProc StatusPanel, TProcedure backgroundProcess)
@@ -54,8 +84,7 @@
     // "FPGA file erased" with rsOK. With bySize 24, sector 0 shows 0% and sector 23 shows
     // 23*100/24 = 95%; 100% is never shown, and the final message takes its place.
     for (int sector = 0; sector < bySize; ++sector) {
-        const CResponse answer =
-            dll ? dll->EraseSector(0, static_cast<std::uint8_t>(sector), status) : CResponse::rsMissing;
+        const CResponse answer = EraseFlashSector(dll, static_cast<std::uint8_t>(sector), status);
         // Any answer other than rsOK stops the erase, rsMissing included. status then holds
         // whatever the failing call left in it, or $FF when there was no wrapper.
         if (answer != CResponse::rsOK) {
@@ -77,12 +106,12 @@
 
 CResponse TFPGA::RetrieveFPGAImage(std::uint16_t& wResult)
 {
-    return dll ? dll->RetrieveFPGAImage(wResult) : CResponse::rsMissing;
+    return CallWrapper(dll, [&](TKiv3_2M& w) { return w.RetrieveFPGAImage(wResult); });
 }
 
 CResponse TFPGA::GetFPGAStatus(SFPGAInfo& FPGAInfo)
 {
-    return dll ? dll->GetFPGAStatus(FPGAInfo) : CResponse::rsMissing;
+    return CallWrapper(dll, [&](TKiv3_2M& w) { return w.GetFPGAStatus(FPGAInfo); });
 }
 
 std::uint16_t TFPGA::FPGASectorCount()
@@ -231,10 +260,9 @@
 
 CResponse TDorvexLink::eraseSector(std::uint8_t sector)
 {
-    // The status byte the erase reports is discarded; only the answer is returned. Bank 0 is used,
-    // as in EraseFPGAImage.
+    // The status byte the erase reports is discarded; only the answer is returned.
     std::uint8_t status = 0;
-    return forward([&](TKiv3_2M& w) { return w.EraseSector(0, sector, status); });
+    return EraseFlashSector(dll, sector, status);
 }
 
 bool TDorvexLink::okEraseSettings(std::int32_t allowedNumberOfRetries, float waitTime)
@@ -274,14 +302,15 @@
 
 CResponse TDorvexLink::ReadMemory(const SMemoryBlockHeader& Header, SByteData& Data)
 {
-    // The header passes through WithCopy before it reaches the wrapper, as the other record inputs
-    // below do; Data is filled by the wrapper.
-    return forward([&](TKiv3_2M& w) { return WithCopy(Header, [&](const SMemoryBlockHeader& h) { return w.ReadMemory(h, Data); }); });
+    // The header passes through CallWrapperWithCopy, as the other record inputs below do; Data is
+    // the caller's own record, filled by the wrapper.
+    return CallWrapperWithCopy(dll, Header,
+                               [&](TKiv3_2M& w, const SMemoryBlockHeader& h) { return w.ReadMemory(h, Data); });
 }
 
 CResponse TDorvexLink::WriteMemory(const SMemoryBlock& Block)
 {
-    return forward([&](TKiv3_2M& w) { return WithCopy(Block, [&](const SMemoryBlock& b) { return w.WriteMemory(b); }); });
+    return CallWrapperWithCopy(dll, Block, [](TKiv3_2M& w, const SMemoryBlock& b) { return w.WriteMemory(b); });
 }
 
 CResponse TDorvexLink::EraseApp()
@@ -319,12 +348,12 @@
 
 CResponse TDorvexLink::ProgramFlashPage(const SProgramPage& Page)
 {
-    return forward([&](TKiv3_2M& w) { return WithCopy(Page, [&](const SProgramPage& p) { return w.ProgramFlashPage(p); }); });
+    return CallWrapperWithCopy(dll, Page, [](TKiv3_2M& w, const SProgramPage& p) { return w.ProgramFlashPage(p); });
 }
 
 CResponse TDorvexLink::ProgramAppPage(const SProgramPageDW& AppPage)
 {
-    return forward([&](TKiv3_2M& w) { return WithCopy(AppPage, [&](const SProgramPageDW& p) { return w.ProgramAppPage(p); }); });
+    return CallWrapperWithCopy(dll, AppPage, [](TKiv3_2M& w, const SProgramPageDW& p) { return w.ProgramAppPage(p); });
 }
 
 void TDorvexLink::resetCBXSystem()
@@ -361,12 +390,14 @@
 
 CResponse TDorvexLink::SetUserConfiguration(const SUserConfig& UserConfig)
 {
-    return forward([&](TKiv3_2M& w) { return WithCopy(UserConfig, [&](const SUserConfig& c) { return w.SetUserConfiguration(c); }); });
+    return CallWrapperWithCopy(dll, UserConfig,
+                               [](TKiv3_2M& w, const SUserConfig& c) { return w.SetUserConfiguration(c); });
 }
 
 CResponse TDorvexLink::StoreUserConfiguration(const SUserConfig& UserConfig)
 {
-    return forward([&](TKiv3_2M& w) { return WithCopy(UserConfig, [&](const SUserConfig& c) { return w.StoreUserConfiguration(c); }); });
+    return CallWrapperWithCopy(dll, UserConfig,
+                               [](TKiv3_2M& w, const SUserConfig& c) { return w.StoreUserConfiguration(c); });
 }
 
 CResponse TDorvexLink::RetrieveUserConfiguration(SUserConfig& UserConfig)
@@ -381,12 +412,13 @@
 
 CResponse TDorvexLink::ProgramExtended(const SProgramPageDW& Page)
 {
-    return forward([&](TKiv3_2M& w) { return WithCopy(Page, [&](const SProgramPageDW& p) { return w.ProgramExtended(p); }); });
+    return CallWrapperWithCopy(dll, Page, [](TKiv3_2M& w, const SProgramPageDW& p) { return w.ProgramExtended(p); });
 }
 
 CResponse TDorvexLink::ReadExtended(const SMemoryBlockHeader& Header, SByteData& Data)
 {
-    return forward([&](TKiv3_2M& w) { return WithCopy(Header, [&](const SMemoryBlockHeader& h) { return w.ReadExtended(h, Data); }); });
+    return CallWrapperWithCopy(dll, Header,
+                               [&](TKiv3_2M& w, const SMemoryBlockHeader& h) { return w.ReadExtended(h, Data); });
 }
 
 CResponse TDorvexLink::CheckExtended(std::uint16_t& wCRC)
@@ -407,7 +439,7 @@
 
 CResponse TDorvexLink::TestOutputs(const STestValues& Values)
 {
-    return forward([&](TKiv3_2M& w) { return WithCopy(Values, [&](const STestValues& v) { return w.TestOutputs(v); }); });
+    return CallWrapperWithCopy(dll, Values, [](TKiv3_2M& w, const STestValues& v) { return w.TestOutputs(v); });
 }
 
 CResponse TDorvexLink::RequestCheck(std::uint8_t byGain)
